Encrypt and Decrypt go over their inputs more often than the result needs. Both hash the whole key once per pass, although the four passes use only two rotations, so a long key is read four times. Encoding also copies every byte of the text through a stack buffer, even where the characters land clear of the bytes still to be read, and it wipes that whole buffer even for a text of a few bytes. Please remove this repeated work, so that the cost follows the size of the key and the text. Ciphertexts, decoded texts and generator states must stay exactly the same.

The output of this code is right, so the defect is one of cost. Encrypt and Decrypt are meant to run as a single walk over the text, yet the work around that walk repeats itself in two places: deriving the seeds from KeyText, and building the encoding inside WorkText's own storage.

I start with the seeds. SeedsOfKey calls PassSeed for each pass in its list, and PassSeed hashes the key from its first byte before it goes on over the salt. Passes A and C hash with a rotation of 7, and B and D with a rotation of 5. Four passes therefore mean four walks over the key, although the key's part of the hash has only two distinct values.

A small key shows this. For the bytes 97 and 98, the rotation by 7 gives 97 and then 97 * 128 + 98 = 12514, while the rotation by 5 gives 97 * 32 + 98 = 3202. Today 12514 is computed once for A and again for C, and 3202 once for B and again for D. Only the salts that follow make the four seeds differ.

The hash is a left fold, and HashRol already accepts a starting value so that it can continue over more bytes. The state after the key is thus all that a pass needs before its salt. I compute both states in one loop over the key, hold them in a small struct, and let each pass continue from the one that matches its rotation. For the key above, the loop yields 12514 and 3202 once, and the four seeds come out as before.

PassSeed keeps hashing with a single rotation. It is a public function, and cipher/Stream.cpp calls it for one pass at a time, so computing both rotations there would add work that its caller throws away. The price is that two functions must agree on which pass uses which rotation. I put that rule into one constexpr predicate that both ask, so the parity test is written once.

Next comes the encoding. EncodeWorkText goes through the text from the end in pieces of 3 * 4096 = 12288 bytes, copies each piece to the stack, and encodes it from there back into the storage. The copy exists because the encode kernel requires that `out` does not overlap `in`, and near the start of the text the characters of a piece do land on the piece itself.

Further into the text that overlap disappears. Every 3 bytes become 4 characters, so the characters of a group at offset `start` begin at a third beyond `start`. Once that position is at or past the end of the bytes still to be encoded, source and destination are disjoint, and the kernel can read straight from the storage. The first such group starts at (size + 3) / 4 * 3, which leaves roughly the last quarter of the remaining text to be encoded without a copy.

After that quarter is done, the remaining text is shorter and the same argument applies again. I repeat the step while more than 12288 bytes are left, then copy out what remains at the start and encode it onto its own place. The characters of each stretch end exactly where those of the stretch after it begin, so nothing already encoded is overwritten, and nothing still unread is touched.

Take a text of 20000 bytes. Today the first piece starts at 12288, so 7712 bytes are copied and encoded, then the other 12288, and all 20000 bytes pass through the buffer. With the new loop the first stretch starts at 15000 and its characters at 20000, which is exactly the end of the text. The second starts at 11250 with its characters at 15000, and only the first 11250 bytes are copied. In both cases the result is 26667 characters long.

For a text of 16 bytes the copying is the same as today, but the wipe is not. The present code wipes all 12288 bytes of the buffer after using 16 of them. Since the buffer is now filled just once, with `end` bytes, wiping `end` bytes covers everything that was ever written to it. The wipe of `at` stays as it is.

I considered keeping the fixed pieces and skipping the copy only for those whose characters start past their end. That would work, but it needs a second branch inside the loop and still calls Advance once per 12288 bytes. With the shrinking stretches the number of calls grows only with the logarithm of the length, and each call reads forward through one long run. Doing without the buffer altogether is not possible under the kernel's contract, because the first groups always overlap their own characters.

The edges need care. Each stretch must start on a whole group of 3, because otherwise the kernel would begin in the middle of a group and the characters would differ. The formula guarantees that by multiplying by 3 last. The loop must also make progress, and for any size above 12288 the start is well below the size. At 12289 it is 9219, whose characters start at 12292, while one group earlier they would start at 12288 and hit the last byte. I state these three facts as static_asserts, since they are what makes the direct read correct.

The streams must stay aligned too. Each stretch advances the states by its own start offset, just as each piece does now. The head begins at position 0, so it can take `states` directly without Advance. When the encoding runs without any streams, `count` is 0 and the kernel XORs nothing, so a null `states` is harmless, as it is for the decoder's kernel, whose contract is the same.

A test should compare Encrypt with the separate calls SeedA to SeedD, XorWithRandom and SixBitEncode, checking both WorkText and RandState. Useful lengths are 0, 1, 2, 3, 12287 to 12290, the neighbourhood of 16384, where the loop goes from one stretch to two, and some length in the hundreds of thousands. Decrypt should restore each text, with an empty key, a short one and one of many kilobytes. The existing cipher tests probably cover part of this, but I still have to check whether their lengths straddle 12288.

@@ -27,6 +27,34 @@
     return h;
 }
 
+// Passes A and C hash with a rotation of 7, B and D with 5.
+constexpr bool RotatesBy7(int pass) { return pass % 2 == 0; }
+
+// A key's hashes with both rotations, before any salt.
+struct KeyHashes {
+    std::uint32_t rol7 = 0;
+    std::uint32_t rol5 = 0;
+};
+
+// Both hashes in one walk over the key.
+KeyHashes HashesOfKey(std::span<const std::uint8_t> key)
+{
+    KeyHashes hashes;
+    for (std::uint8_t b : key) {
+        hashes.rol7 = std::rotl(hashes.rol7, 7) + b;
+        hashes.rol5 = std::rotl(hashes.rol5, 5) + b;
+    }
+    return hashes;
+}
+
+// PassSeed for a key already hashed: only the pass's salt is left to add.
+std::uint32_t SeedAfterKey(const KeyHashes& key, int pass)
+{
+    if (RotatesBy7(pass))
+        return HashRol<7>(key.rol7, Salt(pass));
+    return HashRol<5>(key.rol5, Salt(pass));
+}
+
 // The passes' seeds for KeyText, in the order the passes run.
 struct PassSeeds {
     std::uint32_t state[4];
@@ -35,17 +63,31 @@
 PassSeeds SeedsOfKey(std::initializer_list<int> passes)
 {
     PassSeeds seeds{};
+    const KeyHashes key = HashesOfKey(KeyText.Bytes());
     int i = 0;
     for (int pass : passes)
-        seeds.state[i++] = PassSeed(KeyText.Bytes(), pass);
+        seeds.state[i++] = SeedAfterKey(key, pass);
     return seeds;
 }
 
+// The most bytes that EncodeWorkText copies out before encoding them; they
+// stay in the first-level cache.
+constexpr std::size_t HeadSize = 3 * 4096;
+
+// The first whole group of 3 bytes, in a text of `size` bytes, whose
+// characters start at or past the text's end. From there on the text can be
+// encoded straight from where it lies.
+constexpr std::size_t StretchStart(std::size_t size) { return (size + 3) / 4 * 3; }
+
+static_assert(StretchStart(HeadSize + 1) < HeadSize + 1);
+static_assert(EncodedLength(StretchStart(HeadSize + 1)) >= HeadSize + 1);
+static_assert(EncodedLength(StretchStart(HeadSize + 1) - 3) < HeadSize + 1);
+
 // Replaces WorkText by its encoding, the passes' streams XORed in on the
 // way. The encoding is built in WorkText's own storage, grown first if it
-// lacks room. Pieces are taken from the end: each is copied out, then
-// encoded onto where it and the pieces after it were (its characters never
-// reach the pieces before it).
+// lacks room. Stretches are taken from the end, each encoded from where it
+// lies to past the end of the bytes not yet encoded. Once at most HeadSize
+// bytes are left, they are copied out, then encoded onto where they were.
 void EncodeWorkText(const std::uint32_t* states, std::size_t count)
 {
     const std::size_t n = WorkText.Size();
@@ -53,22 +95,19 @@
     if (n == 0)
         return;
     const Kernels::Table& kernels = Kernels::Active();
-    constexpr std::size_t Piece = 3 * 4096; // whole groups; stays in the first-level cache
-    std::uint8_t piece[Piece];
     std::uint32_t at[Kernels::MaxStates];
     std::uint8_t* data = WorkText.Data();
     std::size_t end = n;
-    std::size_t start = (n - 1) / Piece * Piece;
-    for (;;) {
-        std::memcpy(piece, data + start, end - start);
+    while (end > HeadSize) {
+        const std::size_t start = StretchStart(end);
         Kernels::Advance(states, count, start, at);
-        kernels.encode(at, count, piece, end - start, data + EncodedLength(start));
-        if (start == 0)
-            break;
+        kernels.encode(at, count, data + start, end - start, data + EncodedLength(start));
         end = start;
-        start -= Piece;
     }
-    Base::Wipe(piece, sizeof piece);
+    std::uint8_t head[HeadSize];
+    std::memcpy(head, data, end);
+    kernels.encode(states, count, head, end, data);
+    Base::Wipe(head, end); // the rest of it was never written
     Base::Wipe(at, sizeof at);
 }
 
@@ -95,8 +134,7 @@
 
 std::uint32_t PassSeed(std::span<const std::uint8_t> key, int pass)
 {
-    // Passes A and C hash with a rotation of 7, B and D with 5.
-    if (pass % 2 == 0)
+    if (RotatesBy7(pass))
         return HashRol<7>(HashRol<7>(0, key), Salt(pass));
     return HashRol<5>(HashRol<5>(0, key), Salt(pass));
 }
